A language table is found only when its file name spells the language code exactly as the user's environment does. With `pt_BR.json` in the folder, a user whose code is `pt-BR` or `pt_br` does not get that table. Tables should be found whatever letter case or `-`/`_` separator is used, an exact spelling should still win, and `EN` should count as English.

The loop in `loadFromFolder` takes each code from `preferredLanguages()` and builds one file name from it, `code + ".json"`. The code goes into the path as it stands, so on a case-sensitive file system the spelling in the environment and the spelling of the file must agree character for character. POSIX locales write `pt_BR`, while language tags elsewhere write `pt-BR`, and people type either into `LANGUAGE` by hand. `preferredLanguages()` probably passes both forms through unchanged, so the mismatch reaches this loop.

Take a folder with `pt_BR.json` and `en.json`, and the code `pt-BR`. Today the loop asks for `pt-BR.json`, fails, and moves on to the next code, probably `pt`, which fails too, so the user ends up with English. With the new lookup, both `pt-BR` and the stem `pt_BR` fold to `pt_br`, so the table is read and the language becomes `pt_BR`. A second example is `EN` followed by `de`. Today `code == "en"` is false for `EN`, so the loop can go on to load `de.json` although English was preferred. Comparing the folded code stops the loop at `EN`, and English is then the table in use.

I could rewrite the codes inside `preferredLanguages()` instead, but the tests compare its result directly, and normalised codes would still miss a file that is itself named `pt-BR.json`. Folding both sides at the point of comparison handles either convention and leaves the reported codes alone. Generating a few alternative spellings would cover the separator but not every mix of case, whereas `listDirectory` already gives me the real names to compare with.

The exact name is tried first, so a non-English code whose exactly named file is read today keeps giving the same table and the same language. The folder is scanned only when that attempt fails. If several files fold to the same code, the first readable one in the sorted listing is used, which makes the choice predictable. `listDirectory` returns an empty list for a missing folder, so that case still finds nothing. I report the stem of the file that was read as the language, because `language()` is meant to name the table in use; for an exact match this is the code itself, as before. The scan relies on `readTable` leaving the map untouched when it fails, which probably holds but has to be checked.

A test should write `pt_BR.json` and load it with `pt-BR` and with `pt_br`, expecting a translated text and the language `pt_BR` both times. It should also put `pt-BR.json` beside `pt_BR.json` and check that each exact code gets its own file. Finally, `LANGUAGE=EN:de` with both tables present should give `en`. The existing expectations of `de` and `en` should hold without change.

@@ -62,6 +62,34 @@
         if (value.is_string()) (*out)[key] = value.get<std::string>();
     }
     return true;
+}
+
+// "pt-BR" and "pt_br" both give "pt_br": codes that differ only in case or separator are equal.
+std::string foldedCode(std::string code) {
+    for (char& c : code) {
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// Reads the table for a language code and sets *language to the code as the file name spells it.
+// A file named exactly like the code wins; otherwise the first readable one, by name, whose
+// folded code is the same.
+bool readTableForCode(const std::string& folder, const std::string& code,
+                      std::map<std::string, std::string>* out, std::string* language) {
+    if (readTable(joinPath(folder, code + ".json"), out)) {
+        *language = code;
+        return true;
+    }
+    const std::string wanted = foldedCode(code);
+    for (const std::string& file : listDirectory(folder, "json")) {
+        const std::string stem = deletingPathExtension(file);
+        if (foldedCode(stem) == wanted && readTable(joinPath(folder, file), out)) {
+            *language = stem;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,11 +168,10 @@
     for (const auto& code : preferredLanguages()) {
         // Stopping at "en" means languages listed after English are never tried; English itself is
         // appended below.
-        if (code == "en") break;  // English is the last resort anyway
+        if (foldedCode(code) == "en") break;  // English is the last resort anyway
         std::map<std::string, std::string> table;
-        if (readTable(joinPath(folder, code + ".json"), &table)) {
+        if (readTableForCode(folder, code, &table, &t->language)) {
             t->tables.push_back(std::move(table));
-            t->language = code;
             // At most one non-English table is used: the first that reads.
             break;
         }
